When a check in the ShowFileList tests fails, the output often does not say where. The sort test checks the stored entries in a loop without naming the position or checking the folders. The repeated report test reads only the last row, after all runs are over, so a run that leaves its own row stale goes unnoticed. A wrong column width does not show whether the character count or the width rule is at fault. Failures should name the row or the miscounted length, and stale rows and wrong folders should be caught.

The checks here mostly compare whole lists or single values, and those fail clearly. The weak spots are the places where a check runs in a loop, looks at a single sample, or compares a number derived from another number that is never checked. In each of them a failure either tells me too little to start from or does not happen at all.

In the sort test, the loop runs over `app->theFiles.size()` and compares the parsed name with `sortedNames.at(i)`. A failure prints the expression containing `i`, but not its value. The loop bound also comes from the list under test: an empty `theFiles` passes without one comparison, and a longer one reads past the end of `sortedNames`. In addition, only the name is compared. If the entry for y.txt came back with the path /d/y.txt instead of /a/y.txt, the present loop would accept it.

I replace that loop with one comparison of `app->theFiles` against the five complete entries in sorted order. `QCOMPARE` on two string lists already reports a size difference or the index of the first differing element with both values, so no custom message is needed. Nothing is lost, because each entry contains its name, and the paths are now pinned too. Keeping the loop and adding a message with `i` would fix the position but leave both the bound and the folder unchecked.

The repeated report test changes `theFileNames[i]` and `theFilesNew[i]`, calls `ShowFileList("X")` and selects the row, but checks nothing inside the loop. After the loop it looks at the row count, the last cell of each list and the left column width. Suppose run 17 left "f17" on the left and a later run put it right: the present lines would pass. With the new check, that run stops the test with: left list, row 17 shows "f17", expected "--> renamed : 'f17' to 'new17'".

A plain `QCOMPARE` in this loop would again hide the row number, so I use `QVERIFY2` with a text built by a small helper, `rowProblem`. It returns an empty array when the row is right. It treats a missing row separately, because `cell()` returns "" for a row that the list does not have, and "" is exactly what the right list should show. Without that case, a right list that is too short would look correct. The helper passes all its texts to a single multi-argument `arg` call, so a row text is never scanned for place markers itself.

I also want the loop to keep exercising the deferred display. `rowCount()` and `cell()` answer from what the list is to show, without applying pending changes, so asking after every run does not force a sync. I place the checks before `setSelectedRow(i)`, directly after the call they judge. After the loop, whole-list comparisons replace the two last-cell checks. They include the last row and also catch a later run that damages an earlier row.

The width checks have a different problem: the width is a product, and only the product is compared. In `columnWidths`, the name consists of `longest - 1` letters and one emoji. With `longest` at 82 it has 82 code points but 83 UTF-16 units. If the list counted units, the present checks would report only an unexpected width. Comparing `rowLength(1)` with `longest` first makes the failure read 83 against 82, which points straight at the counting. The row index is 1 because a.txt sorts before a name starting with n.

The same applies in `reportMode`, where 140 and 105 are 7 points for each of 20 and 15 characters. I check those two lengths before the widths, so a failure in the widths alone then means the running maximum is wrong. `rowLength()` is public, counts code points and also answers without a sync. These additions should hold with the program as it stands, since they only state the inputs of results the test already expects.

@@ -14,6 +14,23 @@
 QString entry(const QString &path)
 {
     return FileEntry::make(path, path.section(QLatin1Char('/'), -1));
+}
+
+// For checks inside a loop, where a failed QCOMPARE does not tell the row: what is wrong with
+// the row, or "" when the list has it and shows the expected text there.
+QByteArray rowProblem(const QString &side, const FileListBox *list, int row,
+                      const QString &expected)
+{
+    if (row >= list->rowCount())
+        return QStringLiteral("%1 list has no row %2, its row count is %3")
+            .arg(side, QString::number(row), QString::number(list->rowCount()))
+            .toUtf8();
+    const QString shown = list->cell(row, 0);
+    if (shown == expected)
+        return QByteArray();
+    return QStringLiteral("%1 list, row %2 shows \"%3\", expected \"%4\"")
+        .arg(side, QString::number(row), shown, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -74,8 +91,10 @@
         QCOMPARE(rows(left), sortedNames);
         QCOMPARE(rows(right), sortedNames);
         QCOMPARE(app->theFilesNew, (QStringList{"ny", "nx", "nA", "n2", "n10"}));
-        for (qsizetype i = 0; i < app->theFiles.size(); ++i)
-            QCOMPARE(FileEntry::parse(app->theFiles.at(i)).name, sortedNames.at(i));
+        // Whole entries: each name keeps its own folder.
+        QCOMPARE(app->theFiles,
+                 (QStringList{entry("/a/y.txt"), entry("/b/x.txt"), entry("/d/apple.jpg"),
+                              entry("/d/Photo2.jpg"), entry("/d/photo10.jpg")}));
         QCOMPARE(window->ProcInfo()->text(), App::ltNumFiles() + " : 5");
         QCOMPARE(left->columnWidths(), QStringLiteral("100%"));
     }
@@ -108,6 +127,9 @@
         theApp()->theFiles = {entry("/d/a.txt"), entry("/d/" + name)};
         theApp()->theFilesNew = {"a.txt", name};
         window->ShowFileList("S");
+        // The length first, so that a miscount is told from a wrong width rule.
+        QCOMPARE(left->rowLength(1), longest);
+        QCOMPARE(right->rowLength(1), longest);
         QCOMPARE(left->columnWidths(), after);
         QCOMPARE(right->columnWidths(), after);
     }
@@ -127,6 +149,9 @@
         QCOMPARE(rows(left), app->theFileNames);
         QCOMPARE(rows(right), (QStringList{"", "bbbbbbbbbbbbbbb", "", ""}));
         QCOMPARE(window->ProcInfo()->text(), QStringLiteral("kept"));
+        // The lengths that the widths below come from, at 7 points a character.
+        QCOMPARE(left->rowLength(2), 20);
+        QCOMPARE(right->rowLength(1), 15);
         // One running maximum for both lists: 70 left, then 105 right, then 140 left.
         QCOMPARE(left->columnWidths(), QStringLiteral("140"));
         QCOMPARE(right->columnWidths(), QStringLiteral("105"));
@@ -153,11 +178,16 @@
             app->theFileNames[i] = QStringLiteral("--> renamed : 'f%1' to 'new%1'").arg(i);
             app->theFilesNew[i] = QString();
             window->ShowFileList("X");
+            const QByteArray leftProblem = rowProblem("left", left, i, app->theFileNames.at(i));
+            QVERIFY2(leftProblem.isEmpty(), leftProblem.constData());
+            const QByteArray rightProblem = rowProblem("right", right, i, app->theFilesNew.at(i));
+            QVERIFY2(rightProblem.isEmpty(), rightProblem.constData());
             left->setSelectedRow(i);
         }
         QCOMPARE(left->rowCount(), count);
-        QCOMPARE(left->cell(count - 1, 0), app->theFileNames.constLast());
-        QCOMPARE(right->cell(count - 1, 0), QString());
+        // Every row, so that a later run has not spoilt an earlier one.
+        QCOMPARE(rows(left), app->theFileNames);
+        QCOMPARE(rows(right), app->theFilesNew);
         QCOMPARE(left->columnWidths(),
                  QString::number(app->theFileNames.at(1000).size() * 7)); // the first of 4 digits
     }
